The shared cube mesh has blended normals at its corners, so lighting that uses them shades boxes as if their edges were rounded. Give the cube flat faces with sharp edges, keeping its size, centre and outward winding, so that counters and customers look like boxes.

`CubeMesh` builds eight vertices, one per corner, and all six faces index into them. `RecalculateNormals` then stores one normal per vertex, the area-weighted average of the surrounding face normals. Three perpendicular faces meet at each corner, so no vertex can hold the normal of any single face. The blend is also uneven, because some faces touch a corner with two triangles and others with one.

Corner 0 shows this. It belongs to two triangles on each of its three faces, so its normal is about (-0.58, -0.58, -0.58). Corner 1 has two triangles on the +x face but one each on the -y and -z faces, which gives about (0.82, -0.41, -0.41). If each face has its own four vertices, corner 0 appears three times, with normals (0, 0, -1), (0, -1, 0) and (-1, 0, 0), and corner 1 likewise gets one axis-aligned normal per face.

I could keep the shared vertices and pass hand-written values to `SetNormals`, but one normal per vertex still cannot describe three faces. Separate vertices for every triangle would work, but they need 36 where four per face need 24. I therefore list each face as four corners in outward order and split it into two triangles. The present triangle list already has this pattern: 0, 2, 3 and 0, 3, 1 are the face 0, 2, 3, 1. The face order, the diagonals and the winding stay the same, and `RecalculateNormals` still does the rest.

The corner numbering stays, so the positions still span -0.5 to 0.5 and `BoxPart` can keep using the scale as the box's size. The vertex count rises from 8 to 24 while the index count stays 36; any code that assumes eight vertices still has to be checked. A test should pin down those two counts, the bounds, and that the three normals of each triangle are equal, lie along an axis and point away from the centre.

@@ -14,6 +14,7 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <array>
 #include <vector>
 
 namespace content::detail {
@@ -41,16 +42,23 @@
     }
     engine::Mesh& mesh = engine::Assets::Create<engine::Mesh>("Cube");
     std::vector<engine::Vector3> vertices;
-    // Bits 0, 1 and 2 of the corner number choose the side in x, y and z: corner 5 is (0.5, -0.5,
-    // 0.5). The triangle indices below rely on this numbering.
-    for (int corner = 0; corner < 8; ++corner) {
-        vertices.push_back({(corner & 1) != 0 ? 0.5f : -0.5f, (corner & 2) != 0 ? 0.5f : -0.5f,
-                            (corner & 4) != 0 ? 0.5f : -0.5f});
+    std::vector<int> triangles;
+    // The corners of each face, wound outwards. Bits 0, 1 and 2 of the corner number choose the
+    // side in x, y and z: corner 5 is (0.5, -0.5, 0.5).
+    constexpr std::array<std::array<int, 4>, 6> faces{{{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                                       {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}}};
+    // Faces share no vertices, so that each keeps its own normal and the edges stay sharp.
+    for (const std::array<int, 4>& face : faces) {
+        const int first = static_cast<int>(vertices.size());
+        for (const int corner : face) {
+            vertices.push_back({(corner & 1) != 0 ? 0.5f : -0.5f, (corner & 2) != 0 ? 0.5f : -0.5f,
+                                (corner & 4) != 0 ? 0.5f : -0.5f});
+        }
+        triangles.insert(triangles.end(),
+                         {first, first + 1, first + 2, first, first + 2, first + 3});
     }
     mesh.SetVertices(std::move(vertices));
-    // Two triangles per face, wound outwards.
-    mesh.SetTriangles({0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
-                       2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5});
+    mesh.SetTriangles(std::move(triangles));
     mesh.RecalculateNormals();
     cube = &mesh;
     return mesh;
